When an update ID is refused as a tool operand, the message only says it is bad and repeats it, so for an empty ID or one with a leading dash the user must guess why. The message should also state the reason for the refusal.

For the first ID that `isToolOperandId` refuses, `requireToolOperandIds` records the refusal and exits with `kExitSyntax` and the text `Bad update ID "%s"`. That predicate turns IDs down for several unrelated reasons: an empty text, "." or "..", a leading "-", a "/" or a control character. The message does not say which of them applied. The remove command and the service requests both check their IDs this way, so a user of either gets the same bare refusal.

I want to keep `isToolOperandId` as the sole judge of what is refused and name the fault only once it has said no. The alternative is to repeat the rules in the loop and give each its own `fatal` call, but then two places would decide about validity and could drift apart. A small helper that returns the reason avoids this. Its last case needs no test of its own, because a control character is the only ground left. If the predicate ever gains another rule, that fallback has to be revisited.

An empty ID gives `Bad update ID ""` today and will give `Bad update ID "": it is empty`. For `-R`, the present `Bad update ID "-R"` becomes `Bad update ID "-R": it begins with "-"`. An ID can break two rules at once, and then one reason is enough: `-a/b` is reported for its leading dash, while `../x` is reported for the slash, since only the exact texts "." and ".." count as directory names. The ID still goes through `escapedForTerminal`, and the reasons are fixed texts that quote nothing from the input.

I keep the existing message text as its own lookup and append the reason after a colon, so a translation of the first part stays usable. The reasons are new texts for the catalogue, and `gettext` returns them in English until they are translated. A test should pin one ID for each reason, the two mixed cases above and the unchanged exit status. Any test that compares the whole old message probably needs the longer text.

@@ -22,6 +22,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool continuesId(char c) { return c == '-' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why isToolOperandId refused the ID, for the message; the first reason that
+// applies. Only for an ID that it did refuse: a control character is what
+// remains when nothing else is wrong.
+const char* operandIdFault(std::string_view id) {
+  if (id.empty()) return tr("it is empty");
+  if (id == "." || id == "..") return tr("it names a directory");
+  if (id.starts_with('-')) return tr("it begins with \"-\"");
+  if (id.find('/') != std::string_view::npos) return tr("it contains a \"/\"");
+  return tr("it contains a control character");
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
   for (const std::string& id : ids) {
     if (isToolOperandId(id)) continue;
     recordItemRefused(id);
-    fatal(kExitSyntax, tr("Bad update ID \"%s\""), escapedForTerminal(id).c_str());
+    // The reason is looked up apart, so that translations of the message hold.
+    const std::string refusal = formatted(tr("Bad update ID \"%s\""), escapedForTerminal(id).c_str());
+    fatal(kExitSyntax, "%s: %s", refusal.c_str(), operandIdFault(id));
   }
 }
 
